The table of cases in SurvivesItsDeletionFromItsSizeSignals is hard to check. Each case differs only in a signal, a property writer and a value, but these are buried in near-identical lambdas, so a case paired with the wrong signal is easy to miss. Each case should state just those facts. The six cases, their names and what they check must stay as they are.

Each entry of Cases carries two std::function members, Arm and Trigger. All six Arm lambdas do the same thing: they connect one QQuickItem signal of the board to Kill. All six Trigger lambdas also share one shape: they call one setter of the board with one integer. What distinguishes the cases is therefore a signal, a setter and a number, yet a reader has to pick these out of the lambda syntax and compare them with the Name string. A case whose name says implicitHeightChanged but whose lambda connects implicitWidthChanged would still pass if the setter raises both, so the table should be easy to check by eye.

I make the table plain data. The four signals are parameterless members of QQuickItem, so they all fit a `void (QQuickItem::*)()`. The three setters, setColumns, setRows and setBlockSize, are declared in Board as `void` functions of one int and are not overloaded, so they fit a `void (Board::*)(int)` without a cast. The loop then does the connecting and the writing once, for every case. A helper that builds the lambdas would also shorten the table, but it would keep the type erasure that this test has no use for. Using the property names as strings with setProperty would lose the compiler's check of the names, and it would reach the setters through the meta-object system instead of directly.

Take the case "implicitWidthChanged, columns". Today Arm connects QQuickItem::implicitWidthChanged to Kill, and Trigger calls `B->setColumns(9)` through the QPointer. With the table as data, the entry holds `&QQuickItem::implicitWidthChanged`, `&Board::setColumns` and 9, and the loop connects that signal and calls the setter with 9. The item starts with 2 columns, so at the documented default blockSize of 16 its implicit width goes from 33 to 145 either way, and the signal is raised. For "heightChanged, rows" the write is still `setRows(20)` on an item with 3 rows.

The delicate part is that the item is destroyed inside its own setter. The lambda that deletes Item is now connected directly instead of being wrapped in a std::function. Qt keeps the slot object alive while it is being called, so deleting the sender from it remains safe. The setter is called on the raw pointer, which is valid when the call begins; after it, the loop looks only at Watch. Watch stays a QPointer because `Watch.isNull()` is the check itself, and `delete Watch.data()` still cleans up when a signal fails to arrive.

The Target alias has no purpose once Trigger is gone, so Watch names QPointer<Board> directly. The include of <functional> is there for the two std::function members and goes with them. No new test is needed. What must remain pinned down is that all six pairs of signal and setter, with the values 9, 20 and 30, still run under their present names and still end with the item destroyed.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 using namespace plumo;
@@ -274,29 +273,19 @@
 // sanitizers see any later touch). The board's own signals are checked over
 // both faces (faces_test.cpp).
 TEST(QuickBoard, SurvivesItsDeletionFromItsSizeSignals) {
-  using Target = QPointer<Board>;
   struct Case {
     const char* Name;
-    std::function<void(Board*, std::function<void()>)> Arm;
-    std::function<void(Target&)> Trigger;
+    void (QQuickItem::*Signal)();
+    void (Board::*Write)(int);
+    int Value;
   };
   const Case Cases[] = {
-      {"implicitWidthChanged, columns",
-       [](Board* B, auto Kill) { QObject::connect(B, &QQuickItem::implicitWidthChanged, Kill); },
-       [](Target& B) { B->setColumns(9); }},
-      {"implicitHeightChanged, rows",
-       [](Board* B, auto Kill) { QObject::connect(B, &QQuickItem::implicitHeightChanged, Kill); },
-       [](Target& B) { B->setRows(20); }},
-      {"implicitWidthChanged, blockSize",
-       [](Board* B, auto Kill) { QObject::connect(B, &QQuickItem::implicitWidthChanged, Kill); },
-       [](Target& B) { B->setBlockSize(30); }},
-      {"implicitHeightChanged, blockSize",
-       [](Board* B, auto Kill) { QObject::connect(B, &QQuickItem::implicitHeightChanged, Kill); },
-       [](Target& B) { B->setBlockSize(30); }},
-      {"widthChanged, blockSize", [](Board* B, auto Kill) { QObject::connect(B, &QQuickItem::widthChanged, Kill); },
-       [](Target& B) { B->setBlockSize(30); }},
-      {"heightChanged, rows", [](Board* B, auto Kill) { QObject::connect(B, &QQuickItem::heightChanged, Kill); },
-       [](Target& B) { B->setRows(20); }},
+      {"implicitWidthChanged, columns", &QQuickItem::implicitWidthChanged, &Board::setColumns, 9},
+      {"implicitHeightChanged, rows", &QQuickItem::implicitHeightChanged, &Board::setRows, 20},
+      {"implicitWidthChanged, blockSize", &QQuickItem::implicitWidthChanged, &Board::setBlockSize, 30},
+      {"implicitHeightChanged, blockSize", &QQuickItem::implicitHeightChanged, &Board::setBlockSize, 30},
+      {"widthChanged, blockSize", &QQuickItem::widthChanged, &Board::setBlockSize, 30},
+      {"heightChanged, rows", &QQuickItem::heightChanged, &Board::setRows, 20},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -305,9 +294,9 @@
     Item->setPieces({"Dot;clRed;1;1"});
     Item->setColumns(2);
     Item->setRows(3);
-    Target Watch(Item);
-    C.Arm(Item, [Item] { delete Item; });
-    C.Trigger(Watch);
+    QPointer<Board> Watch(Item);
+    QObject::connect(Item, C.Signal, [Item] { delete Item; });
+    (Item->*C.Write)(C.Value);
     EXPECT_TRUE(Watch.isNull());
     delete Watch.data();
   }
